Let encodings be named by their Windows code page. Today this works only in patches: `CP936` and `CP949` are known, and so is `WINDOWS-1252`, but `CP1252`, `CP932`, `MS936` and `WINDOWS-949` are not. Settings taken from a Windows or Python environment often use such names, so users must translate them by hand.

Every encoding in the table should be found by its code page number written after `CP`, `MS` or `WINDOWS`, with case, `-` and `_` ignored as in other names. Names accepted today must keep their result, and canonical names must not change.

The lookup in `cw_encoding_id` knows an encoding by its canonical name and by up to three strings in `aliases`. Code page names exist there only where somebody wrote one down. GBK has `CP936` and UHC has `CP949`, while WIN1250, WIN1251 and WIN1252 have the `WINDOWS-` spelling and no `CP` spelling. SJIS, BIG5 and JOHAB have no code page name at all. So whether a name such as `CP932` works depends on the row, and a user cannot predict it.

The need is real because the name often comes from outside. The script reader, a script command, the `quillsplit` options and the Python and JavaScript bindings all pass text to `cw_encoding_id`. Python itself calls these encodings `cp1252` or `cp932`, and Java uses names such as `MS932`. By the contract of the function an unknown name gives -1, so these spellings are refused although the table already holds the encoding they mean.

The obvious small fix is to write more strings into `aliases`. I decide against it because each encoding has three regular spellings of the same number. SJIS already uses two of its three slots, for `Shift_JIS` and `MSKANJI`, so the array would have to grow, and nineteen rows would repeat one number three times. That repetition is how the present gaps arise: one spelling gets entered and the others are forgotten. I prefer to store the number once, as a `code_page` member of `encoding_entry`, and to derive the spellings from it.

Every row gets a number, so there is no special value for "none" and no branch for it. The numbers are the ones Windows assigns: 65001 for UTF8, 20127 for ASCII, 28591, 28592 and 28605 for the three Latin encodings, 20866 for KOI8R, and the 519xx numbers for the EUC family. SJIS is 932, BIG5 is 950, GB18030 is 54936 and JOHAB is 1361. All nineteen are different, so a code page name can match one row at most.

For the comparison I could parse the incoming name: strip a prefix, read digits and compare integers. That parser would need its own rules for case, separators inside the number, leading zeros and overflow, and each rule could drift from the way other names are compared. Going in the other direction is simpler. `names_code_page` writes the prefix and the number into a small buffer and gives the result to `same_name`, which ignores case, `-` and `_`. The rules are then the same by construction. `CP0936` does not match, because the expected text is `CP936`, and a very long run of digits is only a string that differs.

The buffer has 24 bytes. The longest prefix is `WINDOWS` with seven characters, and a 32-bit `int` takes at most eleven characters with its sign, so with the terminating NUL the text needs at most nineteen. I use `std::snprintf` rather than `std::string`, since the function that calls this has C linkage and should not gain a path that may throw. This costs a few short formats per row in a lookup that probably runs once per encoding change, so I see no reason to precompute anything.

The strings `WINDOWS-1250`, `WINDOWS-1251`, `WINDOWS-1252`, `CP936` and `CP949` become redundant, and I take them out of `aliases` so that each fact is stated once. They still resolve. `windows-1252` matches the text `WINDOWS1252` built for WIN1252, because the hyphen and the case are ignored, and it gives 7 as it does now. `cp936` gives 15 before and after. The aliases that are not code page names, such as `KOI8`, `UNICODE` and `MSKANJI`, stay where they are.

Two inputs show the difference. With the present rows, `cp1252` is compared with `WIN1252` and `WINDOWS-1252`, matches neither, and matches nothing in the other rows, so the result is -1. With the new member, the row for WIN1252 builds `CP1252` first, and the result is 7. `MS936` is also -1 today, since GBK lists only `CP936`; afterwards the second prefix matches and the result is 15. `CP437` belongs to no row, so it remains unknown.

`MSKANJI` begins with one of the prefixes, so I check that it cannot be caught by mistake. The expected text always has digits after `MS`, so the comparison fails there and the alias loop finds SJIS as before. The safety flags and the length rules in the rows keep their values, and so do the canonical names. A caller that asks for the name after using `CP1252` therefore gets `WIN1252`.

A test should walk all the encodings with their numbers and try the three prefixes, including a lower-case spelling and one with a separator. It should also pin the five names that move out of `aliases`, `MSKANJI`, and a few names that must stay unknown: `CP437`, `CP0936`, a bare `CP` and a bare `1252`. The last one matters because a number without a prefix is deliberately not accepted; it says too little about what the user means.

@@ -1,6 +1,8 @@
-// The table of client encodings: names, safety for byte-wise scanning, and character lengths
-// taken from each encoding's public definition (lead-byte ranges).
+// The table of client encodings: names, Windows code page numbers, safety for byte-wise
+// scanning, and character lengths taken from each encoding's public definition (lead-byte
+// ranges).
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kxsupport/kxsupport.h"
@@ -65,31 +67,32 @@
 struct encoding_entry {
     const char *name;        // canonical name
     const char *aliases[3];  // other names, compared the same way
+    int code_page;           // Windows code page number, a name when it follows a prefix
     bool safe;               // no byte of a multibyte character looks like ASCII
     length_rule length;
 };
 
 // Indexed by enum cw_encoding.
 constexpr encoding_entry encodings[CW_ENC_COUNT] = {
-    {"ASCII", {"US-ASCII", nullptr, nullptr}, true, single_byte},
-    {"UTF8", {"UNICODE", nullptr, nullptr}, true, utf8_length},
-    {"LATIN1", {"ISO-8859-1", nullptr, nullptr}, true, single_byte},
-    {"LATIN2", {"ISO-8859-2", nullptr, nullptr}, true, single_byte},
-    {"LATIN9", {"ISO-8859-15", nullptr, nullptr}, true, single_byte},
-    {"WIN1250", {"WINDOWS-1250", nullptr, nullptr}, true, single_byte},
-    {"WIN1251", {"WINDOWS-1251", nullptr, nullptr}, true, single_byte},
-    {"WIN1252", {"WINDOWS-1252", nullptr, nullptr}, true, single_byte},
-    {"KOI8R", {"KOI8", nullptr, nullptr}, true, single_byte},
-    {"EUC_JP", {nullptr, nullptr, nullptr}, true, euc_jp_length},
-    {"EUC_CN", {nullptr, nullptr, nullptr}, true, euc_two_byte_length},
-    {"EUC_KR", {nullptr, nullptr, nullptr}, true, euc_two_byte_length},
-    {"EUC_TW", {nullptr, nullptr, nullptr}, true, euc_tw_length},
-    {"SJIS", {"Shift_JIS", "MSKANJI", nullptr}, false, sjis_length},
-    {"BIG5", {nullptr, nullptr, nullptr}, false, high_lead_two_byte_length},
-    {"GBK", {"CP936", nullptr, nullptr}, false, high_lead_two_byte_length},
-    {"UHC", {"CP949", nullptr, nullptr}, false, high_lead_two_byte_length},
-    {"GB18030", {nullptr, nullptr, nullptr}, false, gb18030_length},
-    {"JOHAB", {nullptr, nullptr, nullptr}, false, johab_length},
+    {"ASCII", {"US-ASCII", nullptr, nullptr}, 20127, true, single_byte},
+    {"UTF8", {"UNICODE", nullptr, nullptr}, 65001, true, utf8_length},
+    {"LATIN1", {"ISO-8859-1", nullptr, nullptr}, 28591, true, single_byte},
+    {"LATIN2", {"ISO-8859-2", nullptr, nullptr}, 28592, true, single_byte},
+    {"LATIN9", {"ISO-8859-15", nullptr, nullptr}, 28605, true, single_byte},
+    {"WIN1250", {nullptr, nullptr, nullptr}, 1250, true, single_byte},
+    {"WIN1251", {nullptr, nullptr, nullptr}, 1251, true, single_byte},
+    {"WIN1252", {nullptr, nullptr, nullptr}, 1252, true, single_byte},
+    {"KOI8R", {"KOI8", nullptr, nullptr}, 20866, true, single_byte},
+    {"EUC_JP", {nullptr, nullptr, nullptr}, 51932, true, euc_jp_length},
+    {"EUC_CN", {nullptr, nullptr, nullptr}, 51936, true, euc_two_byte_length},
+    {"EUC_KR", {nullptr, nullptr, nullptr}, 51949, true, euc_two_byte_length},
+    {"EUC_TW", {nullptr, nullptr, nullptr}, 51950, true, euc_tw_length},
+    {"SJIS", {"Shift_JIS", "MSKANJI", nullptr}, 932, false, sjis_length},
+    {"BIG5", {nullptr, nullptr, nullptr}, 950, false, high_lead_two_byte_length},
+    {"GBK", {nullptr, nullptr, nullptr}, 936, false, high_lead_two_byte_length},
+    {"UHC", {nullptr, nullptr, nullptr}, 949, false, high_lead_two_byte_length},
+    {"GB18030", {nullptr, nullptr, nullptr}, 54936, false, gb18030_length},
+    {"JOHAB", {nullptr, nullptr, nullptr}, 1361, false, johab_length},
 };
 
 // Compares two names ignoring case, '-' and '_'.
@@ -106,6 +109,19 @@
     }
 }
 
+// The prefixes that turn a code page number into a name: "CP932", "MS932", "WINDOWS-932".
+constexpr const char *code_page_prefixes[] = {"CP", "MS", "WINDOWS"};
+
+// Whether the name is one of the prefixes and then the number, compared by same_name.
+bool names_code_page(const char *name, int code_page) {
+    for (const char *prefix : code_page_prefixes) {
+        char expected[24];  // room for the longest prefix and any int
+        std::snprintf(expected, sizeof expected, "%s%d", prefix, code_page);
+        if (same_name(name, expected)) return true;
+    }
+    return false;
+}
+
 bool known(int encoding) {
     return encoding >= 0 && encoding < CW_ENC_COUNT;
 }
@@ -117,6 +133,7 @@
     for (int id = 0; id < CW_ENC_COUNT; ++id) {
         const encoding_entry &entry = encodings[id];
         if (same_name(name, entry.name)) return id;
+        if (names_code_page(name, entry.code_page)) return id;
         for (const char *alias : entry.aliases) {
             if (alias != nullptr && same_name(name, alias)) return id;
         }
